When standard input ends before anyone answers the restart or shutdown prompt, the updater prints the same cancellation message as for a typed refusal. People running it without a usable input cannot tell why the update was cancelled. Explain that no answer was read and how to proceed, and still cancel.

The refusal branch covers three situations: the user typed something that `IsYes` rejects, a signal interrupted the read, or standard input ended before a word arrived. In all three, the output starts with `kCancelled`, "Quiting, your firmware will not be updated". That is enough for someone who typed "n". It is puzzling when standard input is closed or empty, because nobody declined anything. The prompt can come up in a remote session and also when the system process cannot be found, so a run without a usable input is realistic.

The information needed to tell these situations apart is already in `InputWord`. `ReadStandardInputWord` skips leading white space and returns empty text at the end of input, so pressing Enter alone does not produce an empty answer. An interrupted read also has empty text, but it sets `interrupted`. Empty text without `interrupted` therefore means that the input ended. I prefer an extra message to asking again, because a second read from an ended input would probably just end again. Treating silence as consent would be wrong, since it would restart a machine nobody agreed to restart.

The explanation goes out just before `kCancelled`, so the reason precedes the consequence and the existing text keeps its wording. `WithdrawStaging` still runs afterwards, and `kNotWithdrawn` still follows if the withdrawal fails. The new text names neither a restart nor a shutdown, so it suits both prompts. An interrupted read must not get the explanation, because there the user or the system ended the program on purpose.

With the answer `{"", false}`, the branch now prints only `kCancelled` when the withdrawal succeeds; afterwards it prints the explanation and then `kCancelled`. With `{"n", false}` or `{"", true}`, the output is the same before and after. A test should pin these three answers and check that the staging is still withdrawn at the end of input. Any existing test that compares the complete output for an empty answer still has to be checked.

@@ -31,6 +31,16 @@
 constexpr const char* kCancelled = "\nQuiting, your firmware will not be updated\n";
 constexpr const char* kNotWithdrawn =
     "The staged update could not be withdrawn: it will run at the next restart.\n";
+constexpr const char* kNoAnswer =
+    "\nNo answer could be read from standard input.  To update your\n"
+    "computer's firmware, run the updater again where the question can\n"
+    "be answered, such as in a terminal.\n";
+
+// Whether standard input ended before a word came. An interrupted read has no text either, but
+// there the program was told to end. An empty line is no answer: the read goes on past it.
+bool InputEnded(const InputWord& answer) {
+  return answer.text.empty() && !answer.interrupted;
+}
 
 bool IsYes(const std::string& answer) {
   return !answer.empty() && (answer.front() == 'y' || answer.front() == 'Y');
@@ -68,6 +78,7 @@
   } else {
     // The host holds the signals that come from here on until both steps of the withdrawal are
     // done: a refusal cut short would leave the update staged for the next restart.
+    if (InputEnded(answer)) host_.WriteStandardOutput(kNoAnswer);
     host_.WriteStandardOutput(kCancelled);
     if (!WithdrawStaging()) host_.WriteStandardOutput(kNotWithdrawn);
     // Told to end while the prompt waited: refused as a typed "no", then ended as the signal ends.
